CSV maps exported from a spreadsheet often fail to load or load wrongly. A header `index,y,x` is skipped without regard to its names, so x and y are silently swapped. A leading byte order mark, quoted fields, extra columns, and semicolon or tab separators are refused.

ReadCsvMap should follow the header: its column names in any order, further columns ignored, and its separator, with decimal commas accepted when that is a semicolon or tab. Quoted fields and a UTF-8 byte order mark should be accepted too. Files without a header stay comma-separated index,x,y, and CsvMapBytes output stays unchanged.

ReadCsvMap splits each trimmed line at commas and demands three fields, which it takes as index, x and y by position. A header is recognised only as three fields whose first is `index`, and it is then skipped. The other two names are never looked at, and that is the part that worries me most, because it gives a wrong layout without any error.

Take the map `index,y,x` followed by `0,5,2`. Under the present lines the first line is skipped, and the second puts LED 0 at x 5, y 2. The header says the opposite, so the user gets a mirrored layout and no message. With the names respected, the same bytes give x 2, y 5.

The other failures are at least loud. For `index;x;y` followed by `0;1,5;2`, splitting the first line at commas gives one field, so the reader stops with "line 1 of the CSV map has 1 fields; give index,x,y". Spreadsheets in locales with a decimal comma commonly write exactly this form. A UTF-8 byte order mark fails more confusingly: the first field is then the mark plus `index`, it does not match, and the header line is refused as an LED index.

I want the header to describe the file. A small `CsvFormat` holds the separator, the number of fields and the positions of index, x and y, and its defaults are today's index,x,y with commas. `CsvHeader` tries comma, semicolon and tab in turn, and accepts a line as a header when each of the three names occurs exactly once among the fields. A repeated name leaves it unclear which column is meant, so I do not guess there.

The alternative is to guess the separator from the data lines, but `0;1,5;2` shows why that is fragile: it contains both candidates. A header with the three known names settles the question without guessing. So a file without a header keeps the default format, and `0;1;2` on its own is still refused with the field count message.

One present leniency has to survive. A header such as `index,column,row` passes today, since only its first name is checked, and its columns are taken by position. I keep this for comma-separated headers of three fields that do not name all three columns, and return the default format for them. Several header lines in a row before the first LED also pass today, and they still do, with the last one deciding the format.

Quoting needs a real field splitter, because `split` cannot tell a separator inside quotes from one outside. `CsvFields` lets a quote open a quoted part only while the field is still empty, reads a doubled quote as one quote character, and trims each field at the end. Leading spaces and tabs are dropped as they arrive, so testing for the start of a field is just `field.isEmpty()` and the splitter makes a single pass over the line.

A quote that never closes makes the splitter return nullopt, and the reader reports it with the line number. Since the input is cut at newlines first, a quoted field cannot span lines. A note column with a line break inside it is therefore refused with that message. I accept this limit: the numbers a map needs never contain a newline, and keeping one file line per map line keeps the line numbers in messages simple.

Trimming has to move from the line to the fields. With tabs as the separator, `0`, `1`, `2` and an empty note column end in a tab, and trimming the whole line would swallow it and leave three fields where the header has four. The reader now uses the trimmed line only to detect blank ones. CRLF endings are still accepted, because the carriage return is trimmed off the last field.

Decimal commas are safe to read only when the comma does not separate fields. `CsvCoordinate` therefore turns commas into points only for the semicolon and tab formats, so `1,5` becomes 1.5. A value like `1,5,2` becomes `1.5.2`, which `toDouble` refuses. In such a file `1,234` means 1.234, not a thousand and more, which is the only consistent reading. A quoted `"1,5"` in a comma-separated file still fails as no number.

With a header that names further columns, the three positions may lie anywhere, so the field count has to be checked before any of them is used. Each line must have as many fields as its header, and the extra ones are ignored. The old hint "give index,x,y" would mislead for a file with columns x, y, name, index, so for any format but the default the message gives the header's count instead. For the default format the text stays as it is.

The order of the checks on a line stays: field count, then index, then coordinates, then a repeated LED. The index error still quotes the offending text, now taken from the column the header gives. The size check on the raw bytes comes before the byte order mark is taken off, so the limit still applies to the whole input.

CsvMapBytes needs no change in what it writes. It starts with the header `index,x,y`, which `CsvHeader` turns into the default format, so its output reads back as before. A map read from a semicolon file is written back with commas and decimal points, and a comment there should say so. MapFiles.cpp and LayoutText.cpp both call ReadCsvMap with the raw bytes, so they gain this without any change of their own.

Tests should pin down `index,y,x` with `0,5,2` giving x 5 in the old reading's place as y, that is the point (2, 5), and `index;x;y` with `0;1,5;2` giving (1.5, 2). They should also cover a byte order mark before the header, quoted fields, an ignored extra column, and a tab-separated line whose last field is empty. On the refusing side I want an unclosed quote, a line with fewer fields than its header, and `0;1;2` without a header.

@@ -4,7 +4,8 @@
  * MaxMapBytes, checks every value's type and range, rejects a repeated LED and collects (LED,
  * place) pairs. PlacesOf turns those pairs into one optional place per LED, and LedLayout::Custom
  * makes the last checks on count, coordinates and shared places. The writers walk the layout
- * through Place or, for a ledmap, through Grid and LedAt.
+ * through Place or, for a ledmap, through Grid and LedAt. A CSV header may also set the separator
+ * and the order of the columns (see CsvHeader).
  */
 #include "layout/LedMaps.h"
 
@@ -49,6 +50,18 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return value.toDouble();
+}
+
+// A finite coordinate from a CSV field, else nullopt.
+std::optional<double> CsvCoordinate(QByteArray field, char separator) {
+    // Where commas do not separate the fields, a comma is a decimal comma: 1,5 is taken as 1.5.
+    if (separator != ',')
+        field.replace(',', '.');
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 std::optional<QJsonDocument> ParseJson(const QByteArray& bytes, QString* error) {
@@ -90,6 +103,77 @@
     for (const auto& [led, place] : leds)
         places[led] = place;
     return places;
+}
+
+// How the lines of a CSV map are laid out: the separator, the number of fields and the positions of
+// the three that matter. The defaults are those of a map without a header.
+struct CsvFormat {
+    char Separator = ',';
+    qsizetype Fields = 3;
+    qsizetype Index = 0;
+    qsizetype X = 1;
+    qsizetype Y = 2;
+    friend bool operator==(const CsvFormat&, const CsvFormat&) = default;
+};
+
+// The fields of a CSV line, unquoted and trimmed; nullopt when a quoted field is not closed on the
+// line.
+std::optional<QList<QByteArray>> CsvFields(const QByteArray& line, char separator) {
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // Within quotes a doubled quote stands for one; a single quote ends the quoted part.
+            if (c != '"')
+                field += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                field += line[++i];
+            else
+                quoted = false;
+        } else if (c == separator) {
+            fields.append(field.trimmed());
+            field.clear();
+        } else if (c == '"' && field.isEmpty()) {
+            quoted = true;
+        } else if (!field.isEmpty() || (c != ' ' && c != '\t')) {
+            // Leading blanks are dropped, so a quote after them still opens a quoted field.
+            field += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    fields.append(field.trimmed());
+    return fields;
+}
+
+// The format a header line describes; nullopt when the line is no header.
+std::optional<CsvFormat> CsvHeader(const QByteArray& line) {
+    for (const char separator : {',', ';', '\t'}) {
+        const auto fields = CsvFields(line, separator);
+        if (!fields)
+            continue;
+        // The position of the one field called `name` in any case; -1 when it is missing or repeated.
+        const auto column = [&](const char* name) -> qsizetype {
+            qsizetype found = -1;
+            for (qsizetype i = 0; i < fields->size(); ++i) {
+                if (fields->at(i).toLower() != name)
+                    continue;
+                if (found >= 0)
+                    return -1;
+                found = i;
+            }
+            return found;
+        };
+        const qsizetype index = column("index"), x = column("x"), y = column("y");
+        if (index >= 0 && x >= 0 && y >= 0)
+            return CsvFormat{separator, fields->size(), index, x, y};
+        // Other names after index, such as index,column,row, are taken by position.
+        if (separator == ',' && fields->size() == 3 && fields->first().toLower() == "index")
+            return CsvFormat{};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,35 +333,53 @@
         return Fail(error, TooLarge(bytes.size()));
     QList<std::pair<int, QPointF>> leds;
     std::set<int> seen;
-    // Lines are trimmed, so CRLF endings and surrounding spaces are accepted; the line numbers in
+    // Spreadsheets may put a UTF-8 byte order mark before the first line; it is no part of the map.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // Fields are trimmed, so CRLF endings and surrounding spaces are accepted; the line numbers in
     // messages count blank lines too, matching the file.
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = text.split('\n');
+    CsvFormat format;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty())
+        // The line itself stays untrimmed: between tabs, a tab at its end marks an empty last field.
+        const QByteArray& line = lines[i];
+        if (line.trimmed().isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split(',');
-        // A header is recognised only before the first data line, as three fields whose first is
-        // index in any case; a later such line fails as an LED.
-        if (leds.isEmpty() && seen.empty() && fields.size() == 3 && fields[0].trimmed().toLower() == "index")
-            continue; // the header
+        // A header is recognised only before the first data line; a later one fails as an LED.
+        if (leds.isEmpty()) {
+            if (const auto header = CsvHeader(line)) {
+                format = *header;
+                continue;
+            }
+        }
         const QString where = QStringLiteral("line %1 of the CSV map").arg(i + 1);
-        if (fields.size() != 3)
-            return Fail(error,
-                        QStringLiteral("%1 has %2 fields; give index,x,y").arg(where).arg(fields.size()));
-        bool okIndex = false, okX = false, okY = false;
-        const int led = fields[0].trimmed().toInt(&okIndex);
-        const double x = fields[1].trimmed().toDouble(&okX);
-        const double y = fields[2].trimmed().toDouble(&okY);
+        const auto fields = CsvFields(line, format.Separator);
+        if (!fields)
+            return Fail(error, QStringLiteral("%1: a quoted field is not closed").arg(where));
+        // The count is checked before any field is read, so the format's positions are all valid.
+        if (fields->size() != format.Fields) {
+            if (format == CsvFormat{})
+                return Fail(
+                    error,
+                    QStringLiteral("%1 has %2 fields; give index,x,y").arg(where).arg(fields->size()));
+            return Fail(error, QStringLiteral("%1 has %2 fields, but the header has %3")
+                                   .arg(where)
+                                   .arg(fields->size())
+                                   .arg(format.Fields));
+        }
+        const QByteArray index = fields->at(format.Index);
+        bool okIndex = false;
+        const int led = index.toInt(&okIndex);
         if (!okIndex || led < 0 || led >= LedLayout::MaxLeds)
             return Fail(error, QStringLiteral("%1: \"%2\" is no LED; give an index from 0 to %3")
-                                   .arg(where, QString::fromUtf8(fields[0].trimmed()))
+                                   .arg(where, QString::fromUtf8(index))
                                    .arg(LedLayout::MaxLeds - 1));
-        if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y))
+        const auto x = CsvCoordinate(fields->at(format.X), format.Separator);
+        const auto y = CsvCoordinate(fields->at(format.Y), format.Separator);
+        if (!x || !y)
             return Fail(error, QStringLiteral("%1: x and y must be numbers").arg(where));
         if (!seen.insert(led).second)
             return Fail(error, QStringLiteral("%1 lists LED %2 again").arg(where).arg(led));
-        leds.append({led, QPointF(x, y)});
+        leds.append({led, QPointF(*x, *y)});
     }
     if (leds.isEmpty())
         return Fail(error, QStringLiteral("the CSV map lists no LED; give lines index,x,y"));
@@ -285,6 +387,7 @@
 }
 
 QByteArray CsvMapBytes(const LedLayout& layout) {
+    // Always commas, decimal points and this column order, whatever form the map was read from.
     QByteArray bytes = "index,x,y\n";
     // LEDs without a place are left out, so unplaced LEDs at the end of a layout are lost on
     // reading back, where the LED count ends at the last listed LED.
